Some terminals send Tab and Backspace with a modifier as sequences that name the key by its character code: `CSI 27 ; m ; c ~` in xterm's form, or `CSI c ; m u`. Others send a modified Tab as `CSI 1 ; m I`. Today these sequences give no key, so a Ctrl-Tab or Ctrl-Backspace sent this way is lost, although the PC key table has codes for Ctrl-Tab and Alt-Tab. Make them give Tab or Backspace with the Shift, Alt and Ctrl modifiers they carry. A plain `CSI I` must stay the focus report, and sequences that give a key today must keep it.

`keyForSequence` takes the text between the introducer and the final byte as `parameters`, and returns an empty `KeyStroke` when `parseParameters` refuses it. That function fills `first`, `second` and `count`, so it probably accepts two numbers at most. xterm's form for a modified ordinary key has three: 27, the modifier parameter and the character code. A Ctrl-Tab sent as `CSI 27 ; 5 ; 9 ~` therefore ends at that early return with the name `None`.

The other two forms have only two numbers, but they fail further down. In `CSI 9 ; 5 u` the first number is the character code, while the letter forms probably expect 1 there, so the function returns before it looks for a base key. `CSI 1 ; 5 I` does get as far as the two `baseKey` calls, for `CSI I` and then for SS3 I. `CSI I` is the focus report, which `baseKey` probably passes over because a report takes no modifiers, and I know of no SS3 I key, so this result is `None` too.

The need is real because the PC key table has separate scan codes for Ctrl-Tab (148) and Alt-Tab (165), and `KeyName` says that Tab is used only with a modifier. `named(KeyName::Tab, 0, ctrlModifier)` is thus a stroke that the rest of the program already has a meaning for. Backspace is also a named key and can carry modifiers in a `KeyStroke`. I stop at these two keys. Letters and Enter in the same forms would have to become `Character` strokes with Ctrl or Shift set, and whether the queue and the encoder treat those properly still has to be checked.

I could put the sequences into the table, but each key would need an entry for every modifier value in every form. Teaching `parseParameters` a third number would change a function that the other forms rely on. A small helper is simpler. It cuts the leading `27;` off and parses the remaining two numbers with `parseParameters` as it is, and for the final byte `u` it parses the same two numbers in the opposite order. Both orders end in one function that maps code 9 to Tab and codes 8 and 127 to Backspace, since terminals differ in which of the two they use for Backspace.

Existing results have to survive this. The helper's answer is used only when it names a key; otherwise the function carries on with `parameters` untouched. `CSI 27 ; 5 ~` leaves only one number after the prefix, so it still goes through the old path, where a terminfo string might supply a base key. `CSI 1 ; 5 u` has code 1, which is neither Tab nor Backspace, so it also falls through. For the final byte `I`, I try Tab only after both `baseKey` calls have found nothing, so a terminal whose own strings define that letter keeps its key.

The modifier parameter needs a lower bound. `xtermModifiers` computes `(parameter - 1) & 7` in effect, so a parameter of 0 would give 7, which is Shift, Alt and Ctrl together. I refuse anything below 2, because 1 means no modifier, and a plain Tab is the character 9 rather than a named key. A parameter of 9 carries only Meta, which `xtermModifiers` ignores, so its modifiers come out as 0 and it gives no key either.

With `CSI 27 ; 5 ; 9 ~` the present lines return `None`. With the new ones the remainder `5;9` gives modifier parameter 5 and code 9, hence Tab with modifiers 4, which is `ctrlModifier`. `CSI 127 ; 3 u` likewise changes from `None` to Backspace with modifiers 2, which is Alt.

A test should pin down Tab in all three forms with parameters 2, 3, 5 and 6, and Backspace with codes 8 and 127 in the two forms that carry a code. It should also check that parameters 0, 1 and 9 give no key, that a code such as 65 gives none, and that `CSI I` alone is still `FocusIn`.

@@ -1,5 +1,6 @@
 // The escape sequences that terminals send for the special keys, the xterm
-// and rxvt modifier rules over them, the mouse's and focus reports: a complete
+// and rxvt modifier rules over them, Tab and Backspace with modifiers by their
+// character codes, the mouse's and focus reports: a complete
 // sequence to its key; and each key's place among the PC's key codes.
 #include "console/keys/key_sequences.h"
 
@@ -124,6 +125,33 @@
     return static_cast<std::uint8_t>((parameter - 1) & (shiftModifier | altModifier | ctrlModifier));
 }
 
+// Tab or Backspace from its character code and xterm's modifier parameter;
+// name None for any other code, and without a modifier (the key then sends
+// its plain byte).
+KeyStroke keyForCharacterCode(int code, int modifierParameter) {
+    if (modifierParameter < 2) return KeyStroke();
+    std::uint8_t modifiers = xtermModifiers(modifierParameter);
+    if (modifiers == 0) return KeyStroke();  // Meta alone
+    if (code == 9) return named(KeyName::Tab, 0, modifiers);
+    if (code == 8 || code == 127) return named(KeyName::Backspace, 0, modifiers);
+    return KeyStroke();
+}
+
+// The forms that name a modified key by its character code c:
+// CSI 27 ; m ; c ~ (xterm's modifyOtherKeys) and CSI c ; m u.
+KeyStroke modifiedCharacterKey(const std::string& parameters, char finalByte) {
+    int code, modifierParameter, count;
+    if (finalByte == '~' && parameters.compare(0, 3, "27;") == 0) {
+        if (!parseParameters(parameters.substr(3), modifierParameter, code, count)) return KeyStroke();
+    } else if (finalByte == 'u') {
+        if (!parseParameters(parameters, code, modifierParameter, count)) return KeyStroke();
+    } else {
+        return KeyStroke();
+    }
+    if (count != 2) return KeyStroke();
+    return keyForCharacterCode(code, modifierParameter);
+}
+
 // The mouse's button byte, as xterm numbers it in both forms: the button in
 // the low bits (3: none), Shift, Meta and Ctrl, motion, and the wheel.
 KeyStroke mouseReport(int code, int column, int row, bool released) {
@@ -239,6 +267,10 @@
     char introducer = complete[1];
     char finalByte = complete.back();
     std::string parameters = complete.substr(2, complete.size() - 3);
+    if (introducer == '[') {
+        KeyStroke key = modifiedCharacterKey(parameters, finalByte);
+        if (key.name != KeyName::None) return key;
+    }
     int first, second, count;
     if (!parseParameters(parameters, first, second, count)) return KeyStroke();
 
@@ -277,5 +309,9 @@
     std::uint8_t modifiers = xtermModifiers(modifierParameter);
     KeyStroke key = baseKey(std::string("\033[") + finalByte, modifiers);
     if (key.name == KeyName::None) key = baseKey(std::string("\033O") + finalByte, modifiers);
+    // Some terminals send Tab with a modifier as CSI 1 ; m I; CSI I alone is
+    // the focus report.
+    if (key.name == KeyName::None && introducer == '[' && finalByte == 'I')
+        key = keyForCharacterCode(9, modifierParameter);
     return key;
 }
